The SIGKILL test of the global save checks only part of what a kill can damage. Temporary files in the digest folder are not counted, and the previous copy beside the save is never read. If a save that finished in the current run is lost, the check after the kill still passes. Killing the game while it is still starting is not tried at all.

Please cover these cases: after a kill the save and any previous copy read whole, finished saves survive, interrupted starts leave the save's counter unchanged, and a completed start clears the leftovers in both folders.

The test starts a save loop, waits for its ready line, lets it save at least once, kills it at a random instant and reads the file back. That is the right shape, but what it looks at afterwards is narrower than what a save writes. The comment at the top promises that the file holds the last save that finished and that the next start leaves no temporary file behind. I want the checks to support both promises fully.

The first gap is in the temporaries. `TempFilesIn(folder)` iterates one directory, and `folder` is the parent of `SystemSave::FilePath()`. A `directory_iterator` does not descend, so a subfolder is not examined. The save-file functions in `file_io.hpp` put digests in a "Digests" folder beside the file and write them the same atomic way, so a kill in the middle of a digest write leaves a temporary file there. The present count would then report 0, although something was left behind.

The second gap is the previous copy. `WriteSaveFile` documents that, when it keeps one, a crash at any point leaves both the file and the previous copy whole. A kill test is the natural place to verify that, yet the test reads only `SystemSave::FilePath()`. A torn previous copy would go unnoticed until a player needed it.

The third gap is a comparison. After a kill the test asserts `saved >= counter`, where `counter` is the number found after the previous kill and also the number that the loop reported when it started. But the kill comes only after the loop has printed "saved", so at least one save of this run has finished. Equality therefore means that this run's finished save is gone, which is exactly what the message "a finished save was lost" describes.

Take a run whose ready line says 7. The first save of that run should store 8, because the counter in slot 0 counts the loop's saves. If the file holds 7 after the kill, the present assertion compares 7 with 7 and passes. With `ASSERT_GT` the same values fail at once, and the trace names the kill. If the file holds 8 or 12, both forms pass. The final `EXPECT_GE(counter, kKills)` does not close this gap, because a run that stores several saves makes up for a run that stored none.

The strict form rests on the loop raising the counter before each save. The loop's source still has to be checked for that, but it is very probably so: the final expectation of at least 105 after 105 kills is guaranteed only if every run advances the counter by at least one.

For the temporaries I keep `TempFilesIn` as the per-folder count and add `LeftoverTemps`, which sums it over the save's folder and the folder of `eng::DigestPath`. I prefer that to a recursive iteration, because it names the two places that the save functions write to and ignores anything else below the data folder. The digest folder may not exist, and `directory_iterator` throws on a missing path, so `TempFilesIn` returns 0 for a folder that is not there. As an example, one temporary beside the save and one in the digest folder give 1 under the present lines and 2 under the new ones.

After a start, the sum must be 0. `RemoveStaleSaveTemps` is declared to clear a save folder and its digest folder, and the global save's start-up probably calls it. If start-up cleared only the main folder, the new check would fail, and that would be a real defect of the kind that this test exists to find.

Reading a file and checking it whole is now needed for two files and in two tests, so it moves into `ReadCounter`. It keeps the existing assertions: the data deserializes, no repairs are needed, and slot 0 is present. `CheckFilesAfterKill` applies it to the save and then to the previous copy, and it also requires that the previous copy's counter is not above the save's. Equality has to be allowed there: a kill after the previous copy is in place, but before the new file replaces the old one, leaves both holding the same save.

The previous copy is checked only when it exists. Whether the global save keeps one on every write is decided in code that this test should not dictate, and a file system state without a copy is legal. To keep that condition from hiding an empty check, the test records `previousCopyKept` as a property, next to the numbers it already records. I do not assert anything about the contents of the digests, because `file_io.hpp` rules out a stale digest explicitly only for the write that keeps no previous copy.

The fourth gap is the start itself. The present loop always waits for the ready line before it kills, so loading and clearing leftovers are never interrupted. The new test first completes one start and measures how long it takes. It then lets the loop save and kills it straight after "saved", when the loop is probably inside its next save and may leave a temporary file. After that it kills 30 starts at random instants within the measured time. A fixed number of microseconds would be simpler, but on a slow or instrumented build it could fall entirely before loading begins.

These killed starts are never told to go, so they have no reason to change the counter. The assertion is therefore `ASSERT_EQ(saved, counter)`, which is stricter than in the saving test. If the save holds 2 before the interrupted starts, it must hold 2 after each of them, and a final undisturbed start must report 2 and leave no temporary in either folder. I compare the counter and not the bytes, because a start that rewrote the same settings would not be a fault.

Both tests need the first file with slot 0 in it, so that preparation moves into `SetUp`, after `ResetForTests`. A fatal failure in `SetUp` keeps the test body from running, so a failed first save still stops the test as it does now. The ready-line checks move into `AwaitStart`, so both tests demand the same of a completed start. All helpers that use `ASSERT_` macros return void, as GoogleTest requires, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test.

The seed, the number of saving kills and the random delay below 6000 microseconds stay as they are, so the existing case still uses the same sequence of delays. The cost is one more test with 32 process starts, 30 of which are cut off within roughly the duration of one start. The comment at the top of the file has to mention the previous copy and the interrupted starts, because it describes what the whole file verifies.

@@ -1,6 +1,8 @@
 // The global save under SIGKILL: a game process (system_save_loop.cpp) saves in a loop and is
-// killed at seeded random instants, 105 times. After every kill the file reads whole and holds
-// the last save that finished, and the next start leaves no temporary file behind.
+// killed at seeded random instants, 105 times, and 30 times more while it is still starting.
+// After every kill the file reads whole and holds the last save that finished, its previous copy
+// (when there is one) reads whole too, and the next start that completes leaves no temporary
+// file behind, neither beside the save nor among the digests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,10 +84,49 @@
 };
 
 int TempFilesIn(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     n += eng::IsAtomicWriteTemp(entry.path().filename().string());
   return n;
+}
+
+/// The temporary files beside the global save and in its digest folder.
+int LeftoverTemps() {
+  const std::filesystem::path file = SystemSave::FilePath();
+  return TempFilesIn(file.parent_path()) + TempFilesIn(eng::DigestPath(file).parent_path());
+}
+
+/// Waits until the loop has started: it removed what the kills before it left, and found the
+/// newest save that had finished.
+void AwaitStart(SaveLoop& loop, int counter) {
+  const std::string ready = loop.ReadLine();
+  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the save loop did not start: '" << ready << "'";
+  ASSERT_EQ(LeftoverTemps(), 0);
+  ASSERT_EQ(std::stoi(ready.substr(6)), counter);
+}
+
+/// Reads a global save that must be whole; `counter` receives the loop's save counter in it.
+void ReadCounter(const std::filesystem::path& file, int& counter) {
+  SCOPED_TRACE(eng::Paths::ToUtf8(file));
+  eng::nrbf::Repairs repairs;
+  auto read = SystemSave::DeserializeWithBinary<SystemSave>(savetest::ReadFile(file), &repairs);
+  ASSERT_TRUE(read && read.Value()) << read.Error();
+  ASSERT_TRUE(repairs.empty()) << repairs.front().Text();
+  ASSERT_TRUE(read.Value()->useDic && read.Value()->useDic->Find(0));
+  counter = (*read.Value()->useDic->Find(0))->fusionNum;
+}
+
+/// After a kill the save reads whole (`saved` receives its counter), and so does its previous
+/// copy when there is one; both hold the same save when the kill came between the two steps.
+void CheckFilesAfterKill(int& saved) {
+  const std::filesystem::path file = SystemSave::FilePath();
+  ASSERT_NO_FATAL_FAILURE(ReadCounter(file, saved));
+  const std::filesystem::path previous = eng::PreviousCopyPath(file);
+  if (!std::filesystem::exists(previous)) return;
+  int before = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadCounter(previous, before));
+  ASSERT_LE(before, saved) << "the previous copy is newer than the save";
 }
 
 class SystemSaveKillTest : public testing_support::HeadlessWorld {
@@ -92,6 +134,9 @@
   void SetUp() override {
     HeadlessWorld::SetUp();
     SystemSave::ResetForTests();
+    // The first file: slot 0's summary carries the loop's save counter.
+    (*SystemSave::body->useDic)[0] = std::make_shared<SystemSave::UseData>();
+    ASSERT_TRUE(SystemSave::SaveSystem());
   }
   void TearDown() override {
     SystemSave::ResetForTests();
@@ -100,10 +145,6 @@
 };
 
 TEST_F(SystemSaveKillTest, KilledWhileSavingTheFileReadsWholeAndTheNextStartClearsLeftovers) {
-  // The first file: slot 0's summary carries the loop's save counter.
-  (*SystemSave::body->useDic)[0] = std::make_shared<SystemSave::UseData>();
-  ASSERT_TRUE(SystemSave::SaveSystem());
-  const auto folder = SystemSave::FilePath().parent_path();
   std::mt19937 rng(20261218);
   constexpr int kKills = 105;
   int counter = 0;
@@ -111,11 +152,7 @@
   for (int kill = 0; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     SaveLoop loop(tempDir);
-    const std::string ready = loop.ReadLine();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the save loop did not start: '" << ready << "'";
-    // Starting removed what the previous kill left, and found the newest save it had finished.
-    ASSERT_EQ(TempFilesIn(folder), 0);
-    ASSERT_EQ(std::stoi(ready.substr(6)), counter);
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(loop, counter));
     if (kill == kKills) break;
 
     // Killed at a random instant of the loop, after at least one save.
@@ -123,20 +160,49 @@
     ASSERT_EQ(loop.ReadLine(), "saved");
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
     loop.Kill();
-    killsLeavingTemporaries += TempFilesIn(folder) > 0;
-
-    eng::nrbf::Repairs repairs;
-    auto read = SystemSave::DeserializeWithBinary<SystemSave>(savetest::ReadFile(SystemSave::FilePath()), &repairs);
-    ASSERT_TRUE(read && read.Value()) << read.Error();
-    ASSERT_TRUE(repairs.empty()) << repairs.front().Text();
-    ASSERT_TRUE(read.Value()->useDic && read.Value()->useDic->Find(0));
-    const int saved = (*read.Value()->useDic->Find(0))->fusionNum;
-    ASSERT_GE(saved, counter) << "a finished save was lost";
+    killsLeavingTemporaries += LeftoverTemps() > 0;
+
+    // The loop said "saved", so this run added at least one save to those before it.
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckFilesAfterKill(saved));
+    ASSERT_GT(saved, counter) << "a finished save was lost";
     counter = saved;
   }
   EXPECT_GE(counter, kKills);
   RecordProperty("saves", counter);
   RecordProperty("killsLeavingTemporaries", killsLeavingTemporaries);
+  RecordProperty("previousCopyKept", std::filesystem::exists(eng::PreviousCopyPath(SystemSave::FilePath())) ? 1 : 0);
+}
+
+TEST_F(SystemSaveKillTest, KilledWhileStartingTheSaveStaysAndACompletedStartClearsLeftovers) {
+  using std::chrono::microseconds;
+  int counter = 0;
+  // One whole start, timed, then a kill among its saves, which may leave something to clear.
+  const auto begin = std::chrono::steady_clock::now();
+  SaveLoop first(tempDir);
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(first, counter));
+  const auto startTime = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+  first.Go();
+  ASSERT_EQ(first.ReadLine(), "saved");
+  first.Kill();
+  ASSERT_NO_FATAL_FAILURE(CheckFilesAfterKill(counter));
+  ASSERT_GT(counter, 0) << "a finished save was lost";
+
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<microseconds::rep> instant(0, startTime.count());
+  constexpr int kKills = 30;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Never told to go, so the loop has nothing to save.
+    SaveLoop loop(tempDir);
+    std::this_thread::sleep_for(microseconds(instant(rng)));
+    loop.Kill();
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckFilesAfterKill(saved));
+    ASSERT_EQ(saved, counter) << "a start that was killed changed the save";
+  }
+  SaveLoop last(tempDir);
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(last, counter));
 }
 
 }  // namespace
